ProbeCompositor runs before Qt starts, but its wait argument limits only the wait for a cursor session to enter. The roundtrips before that have no time limit, so a compositor that accepts the connection and then stops answering blocks startup indefinitely.

Give that setup its own limit of two seconds in total, and treat running out of time like the failed roundtrip at the same point. The enter wait must keep its full length. While waiting, a temporarily full send buffer must not count as a broken connection, whereas a real poll failure should end the probe at once.

The probe has two kinds of waiting, and only one of them is bounded. WaitForEnter computes a deadline from wait and polls the socket with the remaining time. Ask, however, calls wl_display_roundtrip three times before it gets that far, and that function takes no timeout. It returns when the compositor answers the sync request or when the connection fails, and in no other case.

That matters because of when the probe runs. The header says the question is asked before Qt starts, and the answer decides how the program meets the desktop. A compositor process that is stopped or deadlocked can still have an open listening socket, so connecting succeeds and the first roundtrip then sleeps. The user would see a program that never opens a window, although the portal and X11 ways exist for the case where the compositor's capture is no use.

Take a compositor that never answers, with wait at 500 ms. Under the present lines the first wl_display_roundtrip blocks for as long as the connection stays open, and the 500 ms play no part because WaitForEnter is never reached. Under the new lines the first Roundtrip gives up after about 2000 ms and Ask returns CompositorCapture::kNone. That is the value it already returns when this roundtrip fails.

The simplest idea would be to make wait cover everything, but that would change what callers get. The header promises at most wait for a cursor session to enter, so time spent on setup would come out of the enter wait, and a slow but healthy compositor could slip from kReady to kNoPointer. A very short wait would also make even the registry read fail. So I give the setup a separate constant, kSetupWait, and start the enter deadline only after the sessions have been requested.

The three roundtrips share one deadline instead of getting two seconds each. With separate limits, a compositor that answers each request just in time could hold up startup for almost six seconds before the enter wait even begins. With one time_point computed in Ask and passed to each roundtrip, the setup has a single upper bound. Two seconds is a judgement: it is far more than a responsive compositor needs for a few messages, and it is still bearable at startup. The cost is that a compositor slower than that is now given up on, where today the probe would wait for it.

A bounded roundtrip needs the same loop that WaitForEnter already has: dispatch what is queued, check a flag, compute the remaining time, flush, poll and read. The only difference is which flag ends it. I therefore turn the loop into DispatchUntil, which takes a reference to a bool and a deadline, and let both waits use it. Writing a second loop just for the roundtrips would duplicate the prepare and cancel rules of libwayland, which are the easiest part to get wrong.

The roundtrip itself is a wl_display_sync request whose done event sets a new synced flag in Probe. The callback goes through Keep like the other proxies, so the Probe destructor destroys it before the connection closes. This matters on a timeout, when the callback is still outstanding. No late done event can be mistaken for the answer to a later roundtrip, because a failed Roundtrip makes Ask return immediately and no further roundtrip is started.

Replacing wl_display_roundtrip also means taking over something the library does internally. wl_display_flush fails with EAGAIN when the socket buffer is full, and the library's roundtrip waits for room in that case. WaitForEnter treats any negative result from the flush as a broken connection. If I moved that rule into the shared loop unchanged, the roundtrips would become more fragile than they are now. So with EAGAIN the loop also polls for POLLOUT and flushes again on the next turn. The enter wait gains the same tolerance.

When poll reports only POLLOUT, there is nothing to read yet, so the prepared read is cancelled and the loop goes round again to send the rest. If POLLIN, POLLHUP or POLLERR is set, alone or together with POLLOUT, the code calls wl_display_read_events. A closed connection then surfaces as an error from the library, and the probe ends without waiting for the deadline.

Poll errors need a closer look too. The present code treats a timeout and an error alike, and its comment says the next remaining time is then zero or less. That is true for a timeout but not for an interrupt: if a signal arrives 120 ms into a wait of 500 ms, about 380 ms remain and the loop correctly goes on. For any other poll failure, though, the same path retries over and over until the deadline. I keep going on EINTR and end the probe at once on other errors. I evaluate errno before wl_display_cancel_read, since that call may overwrite it.

There is one more detail in the existing loop. When wl_display_prepare_read refuses, an inner loop dispatches events and then carries on to poll without looking at entered again. If the enter event were dispatched there, the probe could sleep although it already had its answer. In the new form a refused prepare simply returns to DispatchUntil, which dispatches and checks the flag before it considers blocking. In a single-threaded probe this is unlikely to occur, but the structure now rules it out.

DispatchUntil returns true only when the flag is set. WaitForEnter returns true after a timeout as well, so Ask has to look at entered separately, and a comment has to explain that. Neither caller of the new function needs to tell a timeout from a broken connection: a failed first roundtrip means kNone, and a failed later roundtrip or enter wait means kNoPointer, exactly as the present conditions have it. A richer result type would carry a distinction that nobody uses.

For a compositor that answers in time, the results stay as they are. Suppose wait is 500 ms, the setup takes 300 ms and the enter event comes 400 ms after the session requests. Both versions return kReady, because the 300 ms are not deducted from the wait. With a wait of zero, both versions dispatch what is already queued, find no time left and return kNoPointer unless an enter event was in that queue.

A test would need a small fake server on a Wayland socket, which probably belongs in an integration test rather than beside the unit table for the startup order. It should pin down that a server which accepts and never answers yields kNone after roughly two seconds, and that one which goes silent after the first roundtrip yields kNoPointer within the same total. It should also check that a setup delayed by less than two seconds leaves the enter wait at full length, and that a signal during the wait does not cut it short.

@@ -5,13 +5,16 @@
  * binds the seat, every output and both capture managers. It then waits for the seat's
  * capabilities, gets a pointer, opens a pointer cursor session on each output and dispatches until
  * one enters or the wait ends. All listeners write into one Probe, which destroys every object it
- * made before ProbeCompositor disconnects.
+ * made before ProbeCompositor disconnects. The roundtrips up to the sessions share one time limit
+ * and the wait for an enter has its own, so a compositor that stops answering cannot hold up the
+ * start of the program for good.
  */
 #include "wayland/compositor_probe.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,8 @@
   // Set from the seat's capabilities event, and by the enter event of any cursor session.
   bool pointer = false;
   bool entered = false;
+  // Cleared when a roundtrip starts, set when the compositor answers its sync request.
+  bool synced = false;
   // Bound only on the second pass, once the names showed that everything is there.
   bool bind = false;
   // Every object made, destroyed before the connection closes.
@@ -109,57 +114,82 @@
 constexpr ext_image_copy_capture_cursor_session_v1_listener kCursor{OnEnter, OnLeave, OnPosition,
                                                                     OnHotspot};
 
-// Dispatches until a cursor session entered or the time is up; false on a broken connection.
-bool WaitForEnter(wl_display* display, Probe& p, std::chrono::milliseconds wait) {
-  // One deadline for the whole wait, so loops woken by unrelated events do not extend it.
-  const auto end = std::chrono::steady_clock::now() + wait;
-  while (!p.entered) {
-    // Handles events already queued before blocking on the socket; one of them may be the enter.
+void OnSynced(void* data, wl_callback*, std::uint32_t) {
+  static_cast<Probe*>(data)->synced = true;
+}
+constexpr wl_callback_listener kSync{OnSynced};
+
+using Clock = std::chrono::steady_clock;
+
+// The time all roundtrips before the cursor sessions may take together. Far more than a live
+// compositor needs; one that hangs must not keep the program from starting.
+constexpr std::chrono::milliseconds kSetupWait{2000};
+
+// Sends the queued requests, blocks until the socket is ready or left has passed, and queues the
+// events that came, without dispatching them. False on a broken connection; a timeout is none.
+bool ReadEvents(wl_display* display, std::chrono::milliseconds left) {
+  // Refused while events are still queued; the caller dispatches them and comes back.
+  if (wl_display_prepare_read(display) != 0) return true;
+  // A full socket buffer does not mean a broken connection: poll then also waits for room, and
+  // the next call sends the rest.
+  const bool full = wl_display_flush(display) < 0;
+  if (full && errno != EAGAIN) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  pollfd fd{wl_display_get_fd(display), static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
+  const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+  // Anything but mere room for sending is read; a hangup then shows as an error of the read.
+  if (ready > 0 && fd.revents != POLLOUT) return wl_display_read_events(display) >= 0;
+  // An interrupt only cuts this turn short, any other poll error ends the wait. Judged before the
+  // cancel, which may overwrite errno.
+  const bool failed = ready < 0 && errno != EINTR;
+  // A prepared read must be cancelled on every path that does not read.
+  wl_display_cancel_read(display);
+  return !failed;
+}
+
+// Dispatches until a listener has set met. False when the time is up first or the connection is
+// broken; no caller needs to tell these apart.
+bool DispatchUntil(wl_display* display, const bool& met, Clock::time_point end) {
+  while (true) {
+    // Handles events already queued before blocking on the socket; one of them may set met.
     if (wl_display_dispatch_pending(display) < 0) return false;
-    if (p.entered) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // prepare_read refuses while events are still queued, so these are dispatched until it
-    // succeeds.
-    while (wl_display_prepare_read(display) != 0) {
-      if (wl_display_dispatch_pending(display) < 0) return false;
-    }
-    // Sends the session requests before waiting for their answers; a prepared read must be
-    // cancelled on every path that does not read.
-    if (wl_display_flush(display) < 0) {
-      wl_display_cancel_read(display);
-      return false;
-    }
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    // On a timeout, or on a poll error such as an interrupt, the read is cancelled and the loop
-    // runs again. The next remaining time is then zero or less, which ends the wait.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      wl_display_cancel_read(display);
-      continue;
-    }
-    // Only queues the events; the next turn of the loop dispatches them.
-    if (wl_display_read_events(display) < 0) return false;
-  }
-  return true;
+    if (met) return true;
+    // Measured against one fixed end, so turns woken by unrelated events do not extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    if (!ReadEvents(display, left)) return false;
+  }
+}
+
+// Like wl_display_roundtrip, which has no time limit, but gives up at end. After a false the probe
+// must stop: the answer may still come and would be taken for that of the next roundtrip.
+bool Roundtrip(wl_display* display, Probe& p, Clock::time_point end) {
+  p.synced = false;
+  wl_callback* sync = p.Keep(wl_display_sync(display));
+  wl_callback_add_listener(sync, &kSync, &p);
+  return DispatchUntil(display, p.synced, end);
 }
 
 CompositorCapture Ask(wl_display* display, std::chrono::milliseconds wait) {
   Probe p;
   wl_registry* registry = p.Keep(wl_display_get_registry(display));
   wl_registry_add_listener(registry, &kRegistry, &p);
+  // One end for all three roundtrips, so slow answers cannot add up beyond it.
+  const Clock::time_point setupEnd = Clock::now() + kSetupWait;
   // The roundtrip makes sure every global has been announced before Enough is judged.
-  if (wl_display_roundtrip(display) < 0 || !p.globals.Enough()) return CompositorCapture::kNone;
+  if (!Roundtrip(display, p, setupEnd) || !p.globals.Enough()) return CompositorCapture::kNone;
   // The second registry binds what the first one named.
   p.bind = true;
   wl_registry* binding = p.Keep(wl_display_get_registry(display));
   wl_registry_add_listener(binding, &kRegistry, &p);
   // After this roundtrip the second registry has bound all it named; no seat means no pointer to
   // follow.
-  if (wl_display_roundtrip(display) < 0 || !p.seat) return CompositorCapture::kNoPointer;
+  if (!Roundtrip(display, p, setupEnd) || !p.seat) return CompositorCapture::kNoPointer;
   wl_seat_add_listener(p.seat, &kSeat, &p);
   // A seat without a pointer device would make get_pointer a protocol error.
-  if (wl_display_roundtrip(display) < 0 || !p.pointer) return CompositorCapture::kNoPointer;
+  if (!Roundtrip(display, p, setupEnd) || !p.pointer) return CompositorCapture::kNoPointer;
   wl_pointer* pointer = p.Keep(wl_seat_get_pointer(p.seat));
   // One session per output, since the pointer may be on any of them.
   for (wl_output* output : p.outputs) {
@@ -173,9 +203,10 @@
     ext_image_capture_source_v1_destroy(source);
     ext_image_copy_capture_cursor_session_v1_add_listener(session, &kCursor, &p);
   }
-  // A wait that timed out still returns true with entered unset, and so gives kNoPointer below.
-  if (!WaitForEnter(display, p, wait)) return CompositorCapture::kNoPointer;
-  return p.entered ? CompositorCapture::kReady : CompositorCapture::kNoPointer;
+  // The caller's wait starts only here, so a slow setup takes nothing from it.
+  const Clock::time_point enterEnd = Clock::now() + wait;
+  return DispatchUntil(display, p.entered, enterEnd) ? CompositorCapture::kReady
+                                                     : CompositorCapture::kNoPointer;
 }
 
 }  // namespace
